The building tests leave several odd inputs untried. The score cases change the score by only a few points, the stored score is tried above its range but never below it, and no rescue or drowning arrives when the score is already at an end. The bar is not checked where a level begins. Fence prices of zero or less, a kind outside the enumeration, an empty catalogue, and hiding a popup that was never shown also go unchecked. Please cover these cases, so that a regression in the game's handling of bad values is caught, and keep the existing checks.

The score cases probe the ends, but gently. Their changes are 5, -3, -1, 1 and 5, so every sum or difference is a small number. That proves the result sticks at 0 and 9999, but it does not prove that the arithmetic before the clamp is safe. An implementation that adds two int values first and clamps afterwards passes all five cases.

The numbers show the gap. With the present case of 9998 plus 5, the sum is 10003, which fits an int easily, and the clamp gives 9999. With a start of 40 and the largest int, 2147483647, the sum is 2147483687, which no longer fits. An int addition there is undefined behaviour and in practice tends to wrap to a negative number, which a clamp then turns into 0 instead of 9999. The new cases start from 40 and from 9999 with that amount and expect 9999 both times.

I expect these cases to pass against the program as it stands. SafetyManager documents its score as always within 0..9999, and its private Store takes a long long, so the sum is probably widened before it is clamped. That is an inference from the declaration, and running the test is what confirms it. Downwards, the largest removal from 40 or from 0 should give 0. I negate the maximum rather than use the minimum of int, because the test negates c.change before it calls RemoveSafetyScore, and negating the minimum would itself overflow inside the test.

Since three starting scores now occur more than once, a trace that holds only c.start no longer tells which case failed. I make the trace name both the start and the change, so a failure reads, for example, as 40 changed by 5.

The stored score has a similar one-sided check. The present test stores 12000 and expects 9999 and a warning. It says nothing about a stored value below the range, nor about the level that follows from a clamped start. With the default table of 0, 50 and 100 points the running sums are 0, 50 and 150, so a clamped 9999 has to be level 3, and a stored -5 has to give score 0 and level 1.

I also want to know that the next change counts from the clamped score and not from the raw stored number. After 12000, removing 1 must store 9998, where counting from the raw value would give 11999 and clamp to 9999. After -5, adding 1 must store 1, where counting from the raw value would give -4 and clamp to 0. I do not assert what the store holds before that first change, because PlayerPrefs::GetIntInRange is documented not to write anything back, and whether the manager does so is not something this test needs to fix.

The low end gets its own test instead of a loop over both values. The same documentation says that the out-of-range warning comes only the first time a key is found so in a run. Two bad values within one test would therefore let the first warning satisfy the check for the second. A fresh fixture gives a fresh engine, so each end proves its own warning.

Raised events are a different route to the same limits. Starting from 2, a drowning takes 3 and has to leave 0, and a second drowning has to leave 0 again. A rescue after that must give 2, which shows that the floor keeps no hidden debt. A safety building raised with the largest int must bring the score to 9999, and a further rescue must leave it there. I check the store and the level at the end, because a score that is right in memory but wrong in the store would only be noticed after a restart.

The bar test measures at 70 and at 200, which are both inside a level. The exact edge is where a wrong comparison or a wrong base would show. At 49 the bar should read level 1 and 49/50. One more point makes the score 50, so the bar should read level 2 and 0/100 with an empty fill. Taking the point away again should restore 49/50, since a level is not kept once earned. Finally, the largest amount brings the score to 9999, and measured from 50, as the existing check at 200 does, that reads 9949/100.

A second bar test needs the same object, two labels and a fill, set up while the object is inactive. Copying that block would leave two versions to keep in step, so I move it into a fixture helper that also runs the Step. The existing bar test calls the helper and keeps its expectations. The bar is not given a manager, exactly as today, so Make has to run first, and the helper's comment says so.

In the catalogue, a fence price of 0 or less is documented as sold for 100 with a warning, because a free fence could never be completed. I set both fence prices to 0 and to -20 and expect 100 from each accessor. The warning's wording is not declared, but the helper behind the accessors receives the field's name, so I check only that a warning mentions cost_fence_1 and cost_fence_2. A price of 1 then has to come back as 1, both for the fences and for the Bar record, so that the fallback cannot creep up and swallow valid prices.

For lookups, I use the first number after the enumeration, static_cast<BuildingType>(kBuildingTypeCount). This cast is well defined because the enumeration has int as its fixed underlying type. Such a kind should fall back to price 100 and the standard description, and its preference key should end in Unknown, the name that BuildingTypeName gives it. Then I clear the list and ask for Bar. GetBuildingInfo normally falls back to the first record, and an empty list has none, so this is the case where a careless front() would be undefined behaviour. The documented answer is an empty record.

The popup check calls HidePopup a second time after a card has been open, which is not quite the same as hiding a card that has never been shown. The new test starts with that call and expects no closing signal and a closed state. Next it opens and closes the card and opens it again with empty texts, expecting two openings and one closing in total. The empty name must replace the earlier "First", because leaving old text in place would introduce the wrong building.

I leave out a few inputs on purpose. The declarations do not say what AddSafetyScore does with a negative amount or which level an empty table gives, and a test would only freeze a guess. SitePrice depends on how fences are numbered, which is also not stated there. The opening comment speaks of one popup test, so I change it to the plural to keep it true.

@@ -3,11 +3,13 @@
  * building popup. Safety tests call Make, which stores a score and then starts a manager that
  * reads it; they change the score by calls or raised events and read back the level, the store and
  * the bar. Catalogue tests look up records in a copy parsed anew for each test, and check both the
- * fallback values and what is logged. The popup test counts the signals that showing and hiding
+ * fallback values and what is logged. The popup tests count the signals that showing and hiding
  * raise.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "buildings/BuildingPopup.h"
@@ -59,6 +61,23 @@
     o.SetActive(true);
     return manager;
   }
+
+  // The largest amount an int can carry, far past the top of the score.
+  static constexpr int kHugeAmount = std::numeric_limits<int>::max();
+
+  // A bar with its labels and its fill. It is not given a manager, so Make has to come first; the
+  // Step lets it start and draw.
+  SafetyBarController& MakeBar() {
+    GameObject& barObject = scene().CreateObject("Bar");
+    barObject.SetActive(false);
+    auto& bar = barObject.AddComponent<SafetyBarController>();
+    bar.levelText = &scene().CreateObject("Level", &barObject).AddComponent<Label>();
+    bar.safetyScoreText = &scene().CreateObject("Score", &barObject).AddComponent<Label>();
+    bar.fillerImageRect = &scene().CreateObject("Fill", &barObject).AddComponent<RectTransform>();
+    barObject.SetActive(true);
+    Step();
+    return bar;
+  }
 };
 
 TEST_F(SafetyTest, TheScoreStaysWithin0And9999AndTheStoreHoldsWhatTheManagerUses) {
@@ -68,9 +87,12 @@
     // Past the ends the result sticks: 9998 + 5 would be 10003 and gives 9999, 2 - 3 would be -1
     // and gives 0.
     int expected;
-  } cases[] = {{9998, 5, 9999}, {2, -3, 0}, {0, -1, 0}, {9999, 1, 9999}, {40, 5, 45}};
+  } cases[] = {{9998, 5, 9999}, {2, -3, 0}, {0, -1, 0}, {9999, 1, 9999}, {40, 5, 45},
+               // The sums of the first two do not fit an int; they still have to end at the top.
+               {40, kHugeAmount, 9999}, {9999, kHugeAmount, 9999},
+               {40, -kHugeAmount, 0}, {0, -kHugeAmount, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::to_string(c.start) + " changed by " + std::to_string(c.change));
     SafetyManager& m = Make(c.start);
     if (c.change > 0)
       m.AddSafetyScore(c.change);
@@ -89,6 +111,38 @@
   SafetyManager& m = Make(12000);
   EXPECT_EQ(m.CurrentSafetyScore, 9999);
   EXPECT_TRUE(log().Contains("outside 0..9999", LogLevel::Warning));
+  EXPECT_EQ(m.CurrentSafetyLevel(), 3);
+  // The next change counts from the clamped score: from 12000 it would still end at 9999.
+  m.RemoveSafetyScore(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("SAFETY_SCORE"), 9998);
+}
+
+// The warning comes only the first time a key is found out of range in a run, so the low end needs
+// a test of its own.
+TEST_F(SafetyTest, ANegativeStoredScoreStartsAtZero) {
+  SafetyManager& m = Make(-5);
+  EXPECT_EQ(m.CurrentSafetyScore, 0);
+  EXPECT_EQ(m.CurrentSafetyLevel(), 1);
+  EXPECT_TRUE(log().Contains("outside 0..9999", LogLevel::Warning));
+  m.AddSafetyScore(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("SAFETY_SCORE"), 1);
+}
+
+TEST_F(SafetyTest, RaisedEventsStopAtBothEndsOfTheScore) {
+  SafetyManager& m = Make(2);
+  drowned.Raise();
+  EXPECT_EQ(m.CurrentSafetyScore, 0);
+  drowned.Raise();
+  EXPECT_EQ(m.CurrentSafetyScore, 0);
+  // The points that could not be taken are not owed: the rescue counts from 0.
+  saved.Raise(false);
+  EXPECT_EQ(m.CurrentSafetyScore, 2);
+  BuildingController::OnSafetyBuildingBuilded.Raise(kHugeAmount);
+  EXPECT_EQ(m.CurrentSafetyScore, 9999);
+  saved.Raise(true);
+  EXPECT_EQ(m.CurrentSafetyScore, 9999);
+  EXPECT_EQ(PlayerPrefs::GetInt("SAFETY_SCORE"), 9999);
+  EXPECT_EQ(m.CurrentSafetyLevel(), 3);
 }
 
 // The score runs 10, 12, 13, 10, 17: a rescue raised with false adds 2, one raised with true adds
@@ -134,14 +188,7 @@
 // costs, a fill of 0.2.
 TEST_F(SafetyTest, TheBarMeasuresWithinTheLevelAndKeepsTheLastEntryAtTheTop) {
   SafetyManager& m = Make(70);
-  GameObject& barObject = scene().CreateObject("Bar");
-  barObject.SetActive(false);
-  auto& bar = barObject.AddComponent<SafetyBarController>();
-  bar.levelText = &scene().CreateObject("Level", &barObject).AddComponent<Label>();
-  bar.safetyScoreText = &scene().CreateObject("Score", &barObject).AddComponent<Label>();
-  bar.fillerImageRect = &scene().CreateObject("Fill", &barObject).AddComponent<RectTransform>();
-  barObject.SetActive(true);
-  Step();
+  SafetyBarController& bar = MakeBar();
   EXPECT_EQ(bar.levelText->Text(), "2");
   EXPECT_EQ(bar.safetyScoreText->Text(), "20/100");
   EXPECT_FLOAT_EQ(bar.fillerImageRect->anchorMax.x, 0.2f);
@@ -151,6 +198,24 @@
   EXPECT_EQ(bar.levelText->Text(), "3");
   EXPECT_EQ(bar.safetyScoreText->Text(), "150/100");
   EXPECT_FLOAT_EQ(bar.Fill(), 1.5f);
+}
+
+TEST_F(SafetyTest, TheBarStartsALevelEmptyAndStepsBackWhenTheLevelIsLost) {
+  SafetyManager& m = Make(49);
+  SafetyBarController& bar = MakeBar();
+  EXPECT_EQ(bar.levelText->Text(), "1");
+  EXPECT_EQ(bar.safetyScoreText->Text(), "49/50");
+  m.AddSafetyScore(1);  // 50: exactly where level 2 begins
+  EXPECT_EQ(bar.levelText->Text(), "2");
+  EXPECT_EQ(bar.safetyScoreText->Text(), "0/100");
+  EXPECT_FLOAT_EQ(bar.Fill(), 0.0f);
+  m.RemoveSafetyScore(1);
+  EXPECT_EQ(bar.levelText->Text(), "1");
+  EXPECT_EQ(bar.safetyScoreText->Text(), "49/50");
+  // The bar shows the clamped score, 9999 - 50, not the amount that was asked for.
+  m.AddSafetyScore(kHugeAmount);
+  EXPECT_EQ(bar.levelText->Text(), "3");
+  EXPECT_EQ(bar.safetyScoreText->Text(), "9949/100");
 }
 
 TEST_F(SafetyTest, ClearingStoresZero) {
@@ -201,6 +266,37 @@
   catalogue.buildingInfoList.insert(catalogue.buildingInfoList.begin(), BuildingInfo{});
   EXPECT_EQ(catalogue.GetIncomeValue(BuildingType::SimpleBuilding), 0);
   EXPECT_TRUE(log().Contains("cant find value", LogLevel::Error));
+}
+
+TEST_F(CatalogueTest, FencePricesOfZeroOrLessSellForAHundredAndAPriceOfOneIsKept) {
+  for (int price : {0, -20}) {
+    SCOPED_TRACE(price);
+    catalogue.cost_fence_1 = price;
+    catalogue.cost_fence_2 = price;
+    EXPECT_EQ(catalogue.PriceFence_1(), 100);
+    EXPECT_EQ(catalogue.PriceFence_2(), 100);
+  }
+  EXPECT_TRUE(log().Contains("cost_fence_1", LogLevel::Warning));
+  EXPECT_TRUE(log().Contains("cost_fence_2", LogLevel::Warning));
+  // 1 is the lowest price that is taken as it stands, for fences and buildings alike.
+  catalogue.cost_fence_1 = 1;
+  catalogue.cost_fence_2 = 1;
+  catalogue.buildingInfoList.front().price = 1;
+  EXPECT_EQ(catalogue.PriceFence_1(), 1);
+  EXPECT_EQ(catalogue.PriceFence_2(), 1);
+  EXPECT_EQ(catalogue.GetBuildingPrice(BuildingType::Bar), 1);
+}
+
+TEST_F(CatalogueTest, AKindOutsideTheEnumerationAndAnEmptyListFallBack) {
+  const auto unknown = static_cast<BuildingType>(kBuildingTypeCount);
+  EXPECT_EQ(catalogue.GetBuildingPrice(unknown), 100);
+  EXPECT_EQ(catalogue.GetDescription(unknown), "New type of building!");
+  EXPECT_EQ(BuildingSettingsScriptable::NameConstructor(unknown), "TypeOfBuildingHasAlreadyBeenBuiltUnknown");
+  // Without any record there is no first one to fall back to.
+  catalogue.buildingInfoList.clear();
+  EXPECT_EQ(catalogue.GetBuildingInfo(BuildingType::Bar), BuildingInfo{});
+  EXPECT_EQ(catalogue.GetBuildingPrice(BuildingType::Bar), 100);
+  EXPECT_EQ(catalogue.GetIncomeValue(BuildingType::Bar), 0);
 }
 
 // The key is a fixed prefix followed by the kind's name, so renaming a kind would lose its saved
@@ -264,5 +360,24 @@
   EXPECT_FALSE(card.ActiveSelf());
 }
 
+TEST_F(PopupTest, HidingBeforeTheFirstShowingRaisesNothingAndEmptyTextsReplaceOlderOnes) {
+  GameObject& o = scene().CreateObject("Popup");
+  auto& popup = o.AddComponent<BuildingPopup>();
+  popup.nameText = &scene().CreateObject("Name", &o).AddComponent<Label>();
+  int opened = 0, closed = 0;
+  Subscription a = PauseSignals::BuildingPopupOpen.Subscribe([&] { ++opened; });
+  Subscription b = PauseSignals::BuildingPopupClosed.Subscribe([&] { ++closed; });
+  popup.HidePopup();
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(popup.IsOpen());
+  popup.ShowPopup("pic", "d", "First", "t", "OK");
+  popup.HidePopup();
+  popup.ShowPopup("", "", "", "", "");
+  EXPECT_TRUE(popup.IsOpen());
+  EXPECT_EQ(popup.nameText->Text(), "");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace tw
